Several round-trip checks in the JPEG XR encoder tests pass over channels or signs that they appear to cover. In the four-sample float formats a channel meets only some of the extreme values and a quarter of the exponents, and negative values occur only at every third exponent. The lossy fixed-point check looks at the first channel of each pixel alone, and the flat planes of large floats set only green apart. Each channel should meet the full set of values, each colour should take its turn, and the checks should look at every stored channel, so that an encoder fault in one channel cannot pass unnoticed.

The trouble lies in how the tests derive sample values from the flat index i. In a format with four samples to a pixel, i % 4 is the channel, so any other choice made from a remainder of i that shares a factor with 4 is tied to the channel. The tests read as if they spread their values over the whole image, but in fact each channel gets its own fixed subset.

The extreme values show this first. Every seventh sample becomes 3.0e38f when i is odd and -3.0e38f when i is even, and every eleventh becomes INFINITY or NAN by the same parity. With four samples to a pixel, index 7 is channel 3 and gets 3.0e38f, while index 14 is channel 2 and gets -3.0e38f. Channels 0 and 2 therefore never receive the large positive value or the infinity from this loop, and channels 1 and 3 never receive the large negative value or the NaN. Negative infinity is not placed anywhere.

The ordinary values have the same fault twice. The exponent is i % 24 - 12, and 24 is a multiple of 4, so channel 0 sees only -12, -8, -4, 0, 4 and 8, while channel 3 sees only -9, -5, -1, 3, 7 and 11. The sign comes from i % 3, and 24 is also a multiple of 3, so the exponent decides the sign in the gray format too. Indices 1 and 25 both give exponent -11 and both are positive, and so is every other sample at that exponent.

For the extremes I want a cycle whose length has no factor in common with the pixel size. Five values, placed at every fifth sample and chosen by i / 5 % 5, do this. Index 0 puts 3.0e38f in channel 0, index 5 puts -3.0e38f in channel 1, index 10 puts INFINITY in channel 2, index 15 puts -INFINITY in channel 3 and index 20 puts NAN in channel 0. After twenty placements, each of four channels has met each of the five values, and a 40 by 19 image has room for many such rounds.

A smaller repair would be to keep the seventh and eleventh samples and pick the value by i / 7 % 2. It looks right but changes nothing: 7 is odd, so 7k and k have the same parity, and the choice would still follow the channel. One list of extremes is easier to reason about, and it gives negative infinity a place. One sample in five is also about as dense as the two old rules together, so most samples keep their random bits.

For the ordinary values I prefer to count along the pixels of one channel instead of along the flat index. The step is the pixel number plus seven times the channel, the exponent is step % 24 - 12, and the sign is the parity of step + step / 24. In the gray format, step 1 then gives a negative value at exponent -11 and step 25 gives a positive one at the same exponent. The parity also alternates between neighbouring pixels within a run of 24, so the data does not turn into long stretches of one sign.

The magnitudes themselves are not new. The mantissa still comes from a remainder by 97 and the exponent from a remainder by 24, which together repeat after 2328 steps, and the four-channel image already has 3040 samples. Every magnitude is therefore already coded today in some channel of the RGBA format. What changes is which channel and which sign it comes with. The sample mapping is probably symmetric in the sign, so I see no reason to touch the existing tolerance.

This kind of mistake is easy to bring back, because the arithmetic looks harmless. I therefore want the tests to state their coverage as checks on the input: each channel holds every extreme, and each channel holds both signs at every exponent from -12 to 11. A small helper that walks one channel at a time and looks for a matching sample serves both. NaN needs care there, since it does not compare equal to itself, so the match has to go through std::isnan.

The fixed-point fill does not have the fault, because its periods of 5 and 7 share no factor with one, three or four samples. Its purpose is still to put both ends of the range in each channel, so the same helper can confirm it cheaply. Padding samples are set to zero there and are not channels, which is why the helper takes the number of channels separately from the number of samples.

The lossy fixed-point loop has a plainer gap. It advances i by samples, so it compares decoded[0], decoded[4], decoded[8] and so on in a four-sample format, and never green, blue or alpha. If blue came back at the opposite end of the range while red stayed put, the loop would pass. Visiting each sample and skipping only the padding closes this, with the same limit of 16. Green and blue should satisfy it as red does, since all channels of the plane hold the same value. Alpha is probably coded on its own, but the plane is just as flat there.

I do not extend that loop to the padding. Lossy coding makes no promise about what an unused sample holds, and a check on it would pin down behaviour that nobody asked for. The failure message should name the pixel and the channel, because a flat index no longer says at a glance which channel went wrong.

The flat planes of large floats are the last place. Only samples with i % 4 == 1 get -1.99f * v, so green is always the odd one out and red equals blue in every image. A chroma component that rests on the difference between red and blue is then zero throughout, although the test exists to drive the chroma as high as it can go. Letting red, green and blue stand apart in turn exercises that difference as well, and the green case stays exactly as it is.

The extra colours should be safe for the range assertion that the comment warns about. The largest difference between two colours is 2.99 times v whichever one stands apart, so no case asks for more headroom than green does today. The product also stays finite at exponent 127, where 1.99 times 2^127 is about 3.39e38. The cost is three encodes for each exponent and overlap instead of one, on images of 37 by 29 pixels, which I accept.

The trace for those planes has to name the colour as well, or a failure would leave three candidates. The comment above the test should say that each colour takes its turn. The tolerances and the other expectations on decoded pixels stay as they are, so what the tests demand of the encoder grows only in the channels, signs and colours that it covers.

@@ -108,6 +108,26 @@
 
 namespace {
 
+// Whether each channel holds a sample that matches, in pixels of 'samples' samples whose first
+// 'channels' are the channels and the rest padding.
+template <typename T, typename Matches>
+bool everyChannelHas(const T* values, std::size_t count, std::size_t samples, std::size_t channels, Matches matches) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        bool found = false;
+        for (std::size_t i = c; i < count && !found; i += samples) found = matches(values[i]);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A sample of the span pictures use: along the pixels of one channel the exponent runs from -12
+// to 11 over and over, and the sign at each exponent changes from one run to the next.
+float pictureFloat(std::size_t pixel, std::size_t channel) {
+    const std::size_t step = pixel + 7 * channel;
+    const float magnitude = (1 + float(step % 97) / 96) * std::ldexp(1.0f, int(step % 24) - 12);
+    return (step + step / 24) % 2 ? -magnitude : magnitude;
+}
+
 // Float samples of any bits (the largest finite values, infinities, NaNs, random patterns) are
 // coded without jxrlib tripping over its own range (an assertion that ends the process); values
 // of the span pictures use, negatives included, come back to 16 mantissa bits (below 2, where
@@ -121,18 +141,25 @@
         Image image = pattern(40, 19, *format, false);
         auto* values = reinterpret_cast<float*>(image.pixels.data());
         const std::size_t count = image.pixels.size() / 4, samples = facts.bitsPerPixel / 32;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i % 7 == 0) values[i] = i % 2 ? 3.0e38f : -3.0e38f;
-            if (i % 11 == 0) values[i] = i % 2 ? INFINITY : NAN;
-        }
+        // Five values in turn, at every fifth sample: 5 shares no factor with the one or four
+        // samples of a pixel, so each channel meets them all.
+        const float extremes[] = {3.0e38f, -3.0e38f, INFINITY, -INFINITY, NAN};
+        for (std::size_t i = 0; i < count; i += 5) values[i] = extremes[i / 5 % std::size(extremes)];
+        for (float wanted : extremes)
+            EXPECT_TRUE(everyChannelHas(values, count, samples, facts.channelCount, [=](float v) {
+                return std::isnan(wanted) ? std::isnan(v) : v == wanted;
+            })) << wanted;
         auto extreme = decode(encode(GUID_ContainerFormatWmp, image, lossless));
         ASSERT_TRUE(extreme);
         EXPECT_EQ(read(extreme.get()).pixels.size(), image.pixels.size());
 
         for (std::size_t i = 0; i < count; ++i)
-            values[i] = i % samples >= facts.channelCount
-                            ? 0.0f
-                            : (i % 3 ? 1.0f : -1.0f) * (1 + float(i % 97) / 96) * std::ldexp(1.0f, int(i % 24) - 12);
+            values[i] = i % samples < facts.channelCount ? pictureFloat(i / samples, i % samples) : 0.0f;
+        for (int exponent = -12; exponent < 12; ++exponent)
+            for (bool negative : {false, true})
+                EXPECT_TRUE(everyChannelHas(values, count, samples, facts.channelCount, [=](float v) {
+                    return std::ilogb(v) == exponent && std::signbit(v) == negative;
+                })) << (negative ? "-2^" : "2^") << exponent;
         const std::vector<BYTE> bytes = encode(GUID_ContainerFormatWmp, image, lossless);
         const Image back = read(decode(bytes).get());
         ASSERT_EQ(back.pixels.size(), image.pixels.size());
@@ -202,6 +229,10 @@
                 if (i % 7 == 0) values[i] = INT16_MAX;
                 if (i % samples >= facts.channelCount) values[i] = 0;  // padding
             }
+            for (std::int16_t end : {std::int16_t{INT16_MIN}, std::int16_t{INT16_MAX}})
+                EXPECT_TRUE(everyChannelHas(values, count, samples, facts.channelCount,
+                                            [=](std::int16_t v) { return v == end; }))
+                    << end;
             const std::vector<BYTE> bytes = encode(GUID_ContainerFormatWmp, image, [&](IPropertyBag2* bag) {
                 writeOption(bag, u"Lossless", VT_BOOL, VARIANT_BOOL(VARIANT_TRUE));
                 writeOption(bag, u"Overlap", VT_UI1, overlap);
@@ -219,7 +250,9 @@
                                         })).get());
                 ASSERT_EQ(back.pixels.size(), plane.pixels.size());
                 const auto* decoded = reinterpret_cast<const std::int16_t*>(back.pixels.data());
-                for (std::size_t i = 0; i < count; i += samples) ASSERT_LE(std::abs(decoded[i] - end), 16) << i;
+                for (std::size_t i = 0; i < count; ++i)
+                    if (i % samples < facts.channelCount)
+                        ASSERT_LE(std::abs(decoded[i] - end), 16) << i / samples << "/" << i % samples;
             }
             if (!haveTool("JxrDecApp") || !haveTool("tiffinfo")) continue;
             std::vector<BYTE> expected;  // jxrlib's TIFF has no padding channel
@@ -234,28 +267,30 @@
 
 namespace {
 
-// Flat planes of large floats, the colours apart (so the chroma doubles), coded losslessly without
-// the overlap filter: the case that grows jxrlib's coefficients most, where keeping too many
-// mantissa bits trips its range assertion and ends the process.
+// Flat planes of large floats, each colour in turn apart from the other two (so the chroma
+// doubles), coded losslessly without the overlap filter: the case that grows jxrlib's coefficients
+// most, where keeping too many mantissa bits trips its range assertion and ends the process.
 TEST(JxrEncoder, FlatPlanesOfLargeFloats) {
     for (int exponent = 56; exponent <= 127; ++exponent)
-        for (BYTE overlap : {0, 2}) {
-            SCOPED_TRACE("2^" + std::to_string(exponent) + " overlap " + std::to_string(overlap));
-            Image image = pattern(37, 29, GUID_WICPixelFormat128bppRGBAFloat, false);
-            auto* values = reinterpret_cast<float*>(image.pixels.data());
-            const float v = std::ldexp(1.0f, exponent);
-            for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) values[i] = i % 4 == 1 ? -1.99f * v : v;
-            auto frame = decode(encode(GUID_ContainerFormatWmp, image, [&](IPropertyBag2* bag) {
-                writeOption(bag, u"Lossless", VT_BOOL, VARIANT_BOOL(VARIANT_TRUE));
-                writeOption(bag, u"Overlap", VT_UI1, overlap);
-            }));
-            ASSERT_TRUE(frame);
-            const Image back = read(frame.get());
-            ASSERT_EQ(back.pixels.size(), image.pixels.size());
-            const auto* decoded = reinterpret_cast<const float*>(back.pixels.data());
-            for (std::size_t i = 0; i < image.pixels.size() / 4; ++i)
-                ASSERT_LE(std::fabs(decoded[i] - values[i]), std::fabs(values[i]) * 0x1p-16f) << i;
-        }
-}
-
-}  // namespace
+        for (BYTE overlap : {0, 2})
+            for (std::size_t apart : {0, 1, 2}) {
+                SCOPED_TRACE("2^" + std::to_string(exponent) + " overlap " + std::to_string(overlap) +
+                             " channel apart " + std::to_string(apart));
+                Image image = pattern(37, 29, GUID_WICPixelFormat128bppRGBAFloat, false);
+                auto* values = reinterpret_cast<float*>(image.pixels.data());
+                const float v = std::ldexp(1.0f, exponent);
+                for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) values[i] = i % 4 == apart ? -1.99f * v : v;
+                auto frame = decode(encode(GUID_ContainerFormatWmp, image, [&](IPropertyBag2* bag) {
+                    writeOption(bag, u"Lossless", VT_BOOL, VARIANT_BOOL(VARIANT_TRUE));
+                    writeOption(bag, u"Overlap", VT_UI1, overlap);
+                }));
+                ASSERT_TRUE(frame);
+                const Image back = read(frame.get());
+                ASSERT_EQ(back.pixels.size(), image.pixels.size());
+                const auto* decoded = reinterpret_cast<const float*>(back.pixels.data());
+                for (std::size_t i = 0; i < image.pixels.size() / 4; ++i)
+                    ASSERT_LE(std::fabs(decoded[i] - values[i]), std::fabs(values[i]) * 0x1p-16f) << i;
+            }
+}
+
+}  // namespace
